The "type" member of a broker body is read by a hand-written copy of the JSON decoding rules. That copy decides for itself what null, a text and a value of the wrong kind mean, and it builds a separate decoding context only to word each mismatch. The rest of the body is decoded the ordinary way, so the two readings can drift apart. Please have the broker type decoded under the same rules and through the same steps as the kind's own record. Accepted bodies, the resulting type and the error texts must stay as they are today.

A broker body is decoded in two passes over one parsed value. `ReadBrokerType` first finds out which kind the body is for, then `DecodeKind` decodes the whole value into that kind's record. `DecodeKind` does this the way the JSON layer intends. It makes one `DecodeContext` over the source text, lets the reader run, asks `Finish` for the kept mismatch and wraps the failure with the kind's name.

`ReadBrokerType` follows the same rules without using them. It walks the members itself, copies `m.value.text()` when the value is a string, skips null and remembers the first mismatch in a `std::optional<Error>`. The `mismatch` lambda exists only to obtain the right wording. It constructs a context, decodes the bad value into a string called `ignored`, and takes the error out of `Finish`. It also has two modes, selected by whether `field` is empty, because a body that is not an object is reported against the whole probe record while a bad member is reported against `model.BrokerType`.

So the cause is duplication. `DecodeContext` already keeps only the first mismatch and lets decoding go on, and the string reader already leaves its target alone on null. The loop states both rules a second time. If the JSON layer changed either of them, the kind's record would follow and the type would not, and nothing in this code would reveal the difference.

The comment above the function says that it reads the type "as a record with that one field reads it". I want to take that literally and declare the record. `BrokerTypeRecord` holds one `type` field, and its `kGoType` carries the text that `kProbe` holds now, character for character, because that text names the expected type in a mismatch. Its `FromJson` returns early on null, calls `ctx.Mismatch(v)` for a value that is not an object, and otherwise passes each matching member to `ctx.Field`.

The steps around the reader then become common to both passes: create the context, run the reader, return its failure if it has one, else return what `Finish` reports. I put them in a small template, `DecodeBody`, which takes the source text, the expected type and a callable. The wrapping stays with the two callers, since one prefix is fixed and the other contains `kind.type`, and formatting that prefix is only needed on failure.

The JSON layer's generic `Decode` looks tempting, but it parses the text itself, so the type would cost a second parse of a body whose value is already at hand. `DecodeValue` accepts a parsed value, but it creates its context without a source text, and the source is what byte offsets of mismatches are computed from. Passing `data` into the context, as both functions do today, avoids both drawbacks. `DecodeKind` also needs a callable rather than a typed record, because `read_dto` is a function pointer that works on the interface.

Take `{"type":5,"Type":"KAFKA"}`. Today the number 5 goes to the `mismatch` lambda and its error is stored in `first`. The second member then sets `type` to `KAFKA`, and the function still fails with the stored error, prefixed with "failed to unmarshal broker type". With the record, `ctx.Field` records the mismatch for 5 in the context, the second call writes `KAFKA` into `out.type`, and `Finish` returns the mismatch, which gets the same prefix. The arguments given to `ctx.Field` are the ones the lambda passes now, so the wording has no reason to differ.

Take `{"type":"KAFKA","type":null}` as well. Today the null matches neither branch and `type` keeps `KAFKA`. Under the new code the null reaches the string reader, which the JSON layer documents as leaving a required member as it was, so the result is again `KAFKA`. A body that is just `null` gives the empty text both ways, and a body such as `[1]` is reported once against the whole record, because the context starts with `BrokerTypeRecord::kGoType` as its expected type.

Repeated members and letter case deserve care. The loop visits every member that `EqualFold` matches with "type", and a later text overrides an earlier one. I keep that loop header and that test as they are, so `{"type":"KAFKA","TYPE":"REDIS"}` still yields `REDIS`. Preferring an exact match here would be a change of behaviour, and this work is not meant to bring one. I also keep passing the literal "type" as the field name instead of `m.key`, so the path in an error does not begin to follow the client's spelling.

There is one small difference in control flow. The lambda discards the status of `ctx.Field`, while the new reader returns it through `VORN_TRY`. For a text field a wrong kind is saved in the context and not returned, so this should not alter any outcome. Propagating the status is still right, because it is how the JSON layer signals a failure that ends decoding at once. In `DecodeKind` the order stays the same: a failure returned by `read_dto` comes before the kept mismatch, and its context still starts with an empty expected type.

Management routes and mapper code reach this through `UnmarshalBrokerDTO`, whose signature is untouched, so no caller has to change. The tests worth having pin the cases where the two sets of rules could have parted: a number under "type", a number followed by a valid text, a text followed by null, two spellings of the member, and bodies that are `null` or an array. For the failing ones I would compare the full error text, since the wording of the probe record and of `model.BrokerType` is exactly what must not move.

@@ -10,44 +10,56 @@
 namespace vorn::core::brokers {
 namespace {
 
+// Runs `read` with a context over the body's text `data`: the failure that `read` returns, else the
+// first mismatch that the context kept. `expected` names the type the whole body is read as.
+template <class Read>
+Status DecodeBody(std::string_view data, std::string_view expected, const Read& read) {
+  json::DecodeContext ctx(data, expected);
+  VORN_TRY(read(ctx));
+  return ctx.Finish();
+}
+
 Result<std::unique_ptr<model::BrokerDTOInterface>> DecodeKind(std::string_view data,
                                                               const json::Value& v,
                                                               const KindDescriptor& kind) {
   auto dto = kind.new_dto();
-  json::DecodeContext ctx(data);
-  Status st = kind.read_dto(v, *dto, ctx);
-  if (st) st = ctx.Finish();
+  Status st = DecodeBody(
+      data, {}, [&](json::DecodeContext& ctx) { return kind.read_dto(v, *dto, ctx); });
   if (!st) return FailWrap(fmt::format("failed to unmarshal {} broker", kind.type), st.error());
   return std::unique_ptr<model::BrokerDTOInterface>(std::move(dto));
 }
 
-// The member "type" alone, as a record with that one field reads it.
-Result<std::string> ReadBrokerType(std::string_view data, const json::Value& v) {
-  constexpr std::string_view kProbe = "struct { Type model.BrokerType \"json:\\\"type\\\"\" }";
-  std::string type;
-  if (v.is_null()) return type;
-  auto mismatch = [&](const json::Value& bad, std::string_view field) -> Error {
-    json::DecodeContext ctx(data, field.empty() ? kProbe : "model.BrokerType");
-    if (field.empty()) {
-      ctx.Mismatch(bad);
-    } else {
-      std::string ignored;
-      (void)ctx.Field("", field, "model.BrokerType", bad, ignored);
-    }
-    return Error::Wrap("failed to unmarshal broker type", ctx.Finish().error());
-  };
-  if (!v.is_object()) return Fail(mismatch(v, ""));
-  std::optional<Error> first;
+// A body read for its member "type" alone: a record with that one field.
+struct BrokerTypeRecord {
+  // The record's type as mismatch texts name it.
+  static constexpr std::string_view kGoType =
+      "struct { Type model.BrokerType \"json:\\\"type\\\"\" }";
+
+  model::BrokerType type;
+};
+
+// Every member named "type", letter case aside, is decoded into the one field, in their order.
+Status FromJson(const json::Value& v, BrokerTypeRecord& out, json::DecodeContext& ctx) {
+  if (v.is_null()) return {};
+  if (!v.is_object()) {
+    ctx.Mismatch(v);
+    return {};
+  }
   for (const json::Member& m : v.object()) {
     if (!json::EqualFold(m.key, "type")) continue;
-    if (m.value.is_string()) {
-      type = m.value.text();
-    } else if (!m.value.is_null() && !first) {
-      first = mismatch(m.value, "type");
-    }
+    VORN_TRY(ctx.Field("", "type", "model.BrokerType", m.value, out.type));
   }
-  if (first) return Fail(*first);
-  return type;
+  return {};
+}
+
+// The kind that the body names; the empty text when it names none.
+Result<std::string> ReadBrokerType(std::string_view data, const json::Value& v) {
+  BrokerTypeRecord record;
+  Status st = DecodeBody(data, BrokerTypeRecord::kGoType, [&](json::DecodeContext& ctx) {
+    return FromJson(v, record, ctx);
+  });
+  if (!st) return FailWrap("failed to unmarshal broker type", st.error());
+  return std::move(record.type);
 }
 
 }  // namespace
